The bank chooser tests look closely at only a few rows. In the shipped-banks test, the name and limits are compared for the first credit bank and just the name for the first debit bank, so a wrong or swapped bank further down would pass. Opening the Tenpay page from the debit tab, the order of banks by Bankid, and the return to a full credit tab are not covered either. Please have the tests compare every row of a full tab with its bank, cover those cases, check both tabs when no documents copy can be made, and check the layout on both screen heights. Keep all present checks.

The job of this screen is to show the right bank in each row and to send that bank's code to the gateway. The present checks cover both parts thinly. In the shipped-banks test, the credit tab has its first row's name and limits compared, and backgrounds are read from the first, second and last rows. The debit tab has only the name of its first row compared. The other rows count towards the table's height, but their content is never read.

Take a credit tab of ten banks as an example. The table must be 650 points high, and that holds whatever the rows say. If the fourth row showed the fifth bank's name, or kept a limit from a recycled cell, the present lines would still pass. Once all rows are compared, that row fails on its name or its limit, and a trace says which row it was.

The cause is that the checks are written out by hand for one tab, so extending them to the other tab means copying them. The height and bottom-view checks already appear twice in that test. I therefore want one helper, `expectTab`, which takes the chooser, the expected list of banks and the card kind that follows each name. It checks the height, the bottom view's position, the row count and then each row against its bank.

For each row the helper compares the name with its card kind, both limit labels, the background and the bank code held by the cell. The code matters because two banks could share limits, and because the code is what goes into the address. The logo stays out of the loop. I only know that the first credit row has one, and a bank without a bundled picture may be legitimate. The existing logo check on the first row therefore stays where it is.

The background rule needs care with short lists. The single-row case already expects `cell_top.png`, so the first position has to win over the last. The helper asks for the top background when the row is 0, then the bottom one when it is the last, and `cell_bank.png` otherwise. Two banks therefore give top and bottom with no middle, which nothing covers today.

An empty tab fits the same helper, although the existing comment makes it sound like a separate rule. That test puts the notes' end 10 points above the table and expects the tip 20 points below the notes. With a table height of 0, that is exactly 10 points below the table's bottom. I keep the explicit check and reword its comment so that the two statements no longer seem to disagree.

I keep the scroll view's end out of `expectTab`. It is asserted today only after a switch to the debit tab with the shipped banks, and I do not want to claim it for very short tabs, where the controller might treat the content size differently. A small second helper, `expectScrollEnd`, carries that check. I use it after a tab switch with the shipped lists, including on both screen heights.

Going back to the credit tab is worth its own step. The table keeps a pool of cells, so the credit rows probably reuse cells that have just shown debit banks. A stale card kind or limit would appear at that point and not on the first load. After the second switch I compare the whole credit tab again, along with the two tab buttons' title colours.

The gateway test has a related weakness. It collects `rows` before switching to the empty debit tab and back, then taps `rows.front()`. That pointer is only useful if the table hands the same cell out again. The header says recycled cells wait in a pool, so it probably works, but the test should not depend on it. Comparing the tab again and reading the row afresh before the tap removes the dependency and still taps the only credit bank.

The debit side of the gateway is missing altogether. The Tenpay page checks therefore move into `expectTenpayPage`, which takes the encoded code and still compares all eight recorded values. For the credit code `B&x=1#` the expected address still ends in `&bank_type=B%26x%3D1%23&paybind=0`. In the new debit case the credit banks all hold `XING` and the one remaining debit bank holds `CHU&1`, so the address must end in `&bank_type=CHU%261&paybind=0`. A selection that looked in the credit list would produce `XING` and fail.

For the order I want a case where the stored order and the id order probably disagree. I keep the two lowest credit ids, read those banks, then give the one with the larger id the value `'-1'` and expect it first. I choose `'-1'` because it sorts before ordinary ids whether the column compares as text or as numbers, and I do not want to depend on the column's type. The kept ids come from a subquery, since I only know for certain that id 1 exists among the credit banks. I prefer changing existing rows to inserting new ones, because an insert would depend on columns that the test does not know about.

That order test reads the banks through a temporary `BankDAO`, so its database handle is gone before the copy is changed a second time. The statements passed to `onDocumentsCopy` are deletes and updates that return no rows, which is what its one-step rule requires.

When no copy can be made, the present test checks both lists but only the height of the credit tab that opens. I add the missing row count there, then switch to the debit tab and back, expecting an empty tab each time. This pins down that switching tabs on a chooser without data does no harm. I leave the first load's bottom view alone in this case, because the existing checks place it for an empty tab only after a tab switch.

The two-height test takes screenshots but asserts nothing about the layout, so a broken tab would only be noticed by someone looking at the pictures. Comparing each tab before its screenshot turns the loop into a real check. The limit labels on debit rows are the one place where I rely on inference: the cell's header ties the card kind to the name only, so the `单笔` and `单日` prefixes are probably the same in both tabs. This needs no change outside the tests.

@@ -3,8 +3,10 @@
  * documents. The fixture swaps the Tenpay screen for a recording page, so a tapped bank pushes a
  * page that keeps whatever it was handed. openChooser presents a cashier and pushes a chooser
  * filled with one fixed order. onDocumentsCopy edits the documents copy first, so the chooser
- * reads the changed rows. The tests check the two tabs' rows and layout, the gateway address built
- * for a bank, empty tabs when no copy can be made, and screenshots on two screen heights.
+ * reads the changed rows. expectTab compares the shown tab with a list of banks, row by row. The
+ * tests check the two tabs' rows and layout, the order by Bankid, the gateway address built for a
+ * credit and a debit bank, empty tabs when no copy can be made, and layout and screenshots on two
+ * screen heights.
  */
 #include "app/cashier/banks/BankDAO.h"
 #include "app/cashier/banks/MobileBankCell.h"
@@ -83,6 +85,62 @@
                 qobject_cast<MobileBankCell *>(table->cellForRowAtIndexPath(pf::IndexPath::forRow(row, 0))));
         return rows;
     }
+
+    // Checks the shown tab against `banks`: one row per bank in the same order, and the bottom view
+    // under the table. `kind` is the card kind that follows each name. An empty list fits an empty tab.
+    static void expectTab(MobileBankViewController *chooser, const QList<BankModel> &banks,
+                          const QString &kind)
+    {
+        pf::TableView *table = chooser->myTableView();
+        // Each row is 65 points and the table has no scrolling of its own; ten banks would make it
+        // 650 points high.
+        EXPECT_EQ(table->frame().height(), 65 * banks.size());
+        // The bottom view always sits 10 points below the table, so it moves whenever the tab
+        // changes the row count.
+        EXPECT_EQ(chooser->viewBottom()->frame().top(), table->frame().bottom() + 10);
+        const std::vector<MobileBankCell *> rows = rowsOf(table);
+        ASSERT_EQ(rows.size(), size_t(banks.size()));
+        for (int row = 0; row < banks.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const MobileBankCell *cell = rows[row];
+            ASSERT_NE(cell, nullptr);
+            const BankModel &bank = banks.at(row);
+            EXPECT_EQ(cell->bankModel().strBankCode, bank.strBankCode);
+            EXPECT_EQ(cell->lblName()->text(), bank.strBankName + kind);
+            EXPECT_EQ(cell->lblDanBi()->text(), "单笔" + bank.strBankDanBi);
+            EXPECT_EQ(cell->lblDanRi()->text(), "单日" + bank.strBankDanRi);
+            // A row that is both first and last takes the top background.
+            const QString background = row == 0                  ? "cell_top.png"
+                                       : row == banks.size() - 1 ? "cell_bottom.png"
+                                                                 : "cell_bank.png";
+            EXPECT_EQ(cell->imgBg(), background);
+        }
+    }
+
+    // The scroll view ends 10 points under the bottom view, so every row and the tip can be reached
+    // on the short screen.
+    static void expectScrollEnd(MobileBankViewController *chooser)
+    {
+        EXPECT_EQ(chooser->mainScrollView()->contentSize().height(),
+                  chooser->viewBottom()->frame().bottom() + 10);
+    }
+
+    // Checks that the Tenpay page is on top, its address extended by `encodedCode` and its other
+    // values as openChooser set them.
+    void expectTenpayPage(const QString &encodedCode)
+    {
+        auto *page = qobject_cast<RecordedTenpayPage *>(navigation->topViewController());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->payUrl,
+                  TenpayGateway::payUrl("T-1") + "&bank_type=" + encodedCode + "&paybind=0");
+        EXPECT_EQ(page->countPayStr, "￥246.50");
+        EXPECT_EQ(page->SN, "WY201406010002");
+        EXPECT_EQ(page->payType, 1);
+        EXPECT_EQ(page->TenType, "2");
+        EXPECT_EQ(page->strType, "1");
+        EXPECT_EQ(page->strOrderTurePay, "246.50");
+        EXPECT_EQ(page->strOrderRedPacket, "10.00");
+    }
 };
 
 TEST_F(MobileBankTest, TheShippedBanksInTwoTabs)
@@ -100,19 +158,9 @@
     MobileBankViewController *chooser = openChooser();
     pf::TableView *table = chooser->myTableView();
     EXPECT_TRUE(chooser->isLeft);
-    // Each row is 65 points and the table has no scrolling of its own; ten banks would make it 650
-    // points high.
-    EXPECT_EQ(table->frame().height(), 65 * credit.size());
-    // The bottom view always sits 10 points below the table, so it moves whenever the tab changes
-    // the row count.
-    EXPECT_EQ(chooser->viewBottom()->frame().top(), table->frame().bottom() + 10);
-    std::vector<MobileBankCell *> rows = rowsOf(table);
+    expectTab(chooser, credit, "（信用卡）");
+    const std::vector<MobileBankCell *> rows = rowsOf(table);
     EXPECT_EQ(rows.front()->lblName()->text(), "中国银行（信用卡）");
-    EXPECT_EQ(rows.front()->lblDanBi()->text(), "单笔" + credit.first().strBankDanBi);
-    EXPECT_EQ(rows.front()->lblDanRi()->text(), "单日" + credit.first().strBankDanRi);
-    EXPECT_EQ(rows.front()->imgBg(), "cell_top.png");
-    EXPECT_EQ(rows[1]->imgBg(), "cell_bank.png");
-    EXPECT_EQ(rows.back()->imgBg(), "cell_bottom.png");
     EXPECT_FALSE(rows.front()->imageLogo()->image().isNull());
     EXPECT_EQ(chooser->btnXing()->currentTitleColor(), pf::Color::whiteColor());
 
@@ -121,15 +169,18 @@
     EXPECT_TRUE(chooser->isLeft);
     ASSERT_TRUE(driver().tapText("储蓄卡"));
     EXPECT_FALSE(chooser->isLeft);
-    EXPECT_EQ(table->frame().height(), 65 * debit.size());
-    EXPECT_EQ(chooser->viewBottom()->frame().top(), table->frame().bottom() + 10);
-    // The scroll view ends 10 points under the bottom view, so every row and the tip can be
-    // reached on the short screen.
-    EXPECT_EQ(chooser->mainScrollView()->contentSize().height(),
-              chooser->viewBottom()->frame().bottom() + 10);
-    EXPECT_EQ(rowsOf(table).front()->lblName()->text(), debit.first().strBankName + "（储蓄卡）");
+    expectTab(chooser, debit, "（储蓄卡）");
+    expectScrollEnd(chooser);
     EXPECT_EQ(chooser->btnChu()->currentTitleColor(), pf::Color::whiteColor());
     EXPECT_EQ(chooser->btnXing()->currentTitleColor(), pf::Color::black());
+
+    // Back on the credit tab, nothing of the debit rows stays behind.
+    ASSERT_TRUE(driver().tapText("信用卡"));
+    EXPECT_TRUE(chooser->isLeft);
+    expectTab(chooser, credit, "（信用卡）");
+    expectScrollEnd(chooser);
+    EXPECT_EQ(chooser->btnXing()->currentTitleColor(), pf::Color::whiteColor());
+    EXPECT_EQ(chooser->btnChu()->currentTitleColor(), pf::Color::black());
 }
 
 TEST_F(MobileBankTest, TheFileIsCopiedOnceAndABankOpensTheGatewayWithItsCodeEncoded)
@@ -153,23 +204,43 @@
     // The notes end 10 points above the table, as in the full tab.
     const qreal notesBottom = chooser->myTableView()->frame().top() - 10;
     EXPECT_EQ(chooser->myTableView()->frame().height(), 0);
-    // With no rows the tip moves 20 points below the notes instead of 10 below the table.
+    EXPECT_TRUE(rowsOf(chooser->myTableView()).empty());
+    // 20 points below the notes is also 10 below the table, which has no height here.
     EXPECT_EQ(chooser->viewBottom()->frame().top(), notesBottom + 20);
 
     ASSERT_TRUE(driver().tapText("信用卡"));
-    ASSERT_TRUE(driver().tap(rows.front()));
-    auto *page = qobject_cast<RecordedTenpayPage *>(navigation->topViewController());
-    ASSERT_NE(page, nullptr);
+    expectTab(chooser, chooser->arrBanKXingName, "（信用卡）");
+    // The row is read again: the tab switches may have given it another cell.
+    ASSERT_TRUE(driver().tap(rowsOf(chooser->myTableView()).front()));
     // The code is percent-encoded: "B&x=1#" becomes "B%26x%3D1%23", so it cannot add fields or a
     // fragment to the address. "&paybind=0" follows it.
-    EXPECT_EQ(page->payUrl, TenpayGateway::payUrl("T-1") + "&bank_type=B%26x%3D1%23&paybind=0");
-    EXPECT_EQ(page->countPayStr, "￥246.50");
-    EXPECT_EQ(page->SN, "WY201406010002");
-    EXPECT_EQ(page->payType, 1);
-    EXPECT_EQ(page->TenType, "2");
-    EXPECT_EQ(page->strType, "1");
-    EXPECT_EQ(page->strOrderTurePay, "246.50");
-    EXPECT_EQ(page->strOrderRedPacket, "10.00");
+    expectTenpayPage("B%26x%3D1%23");
+}
+
+TEST_F(MobileBankTest, ADebitBankOpensTheGatewayWithItsOwnCode)
+{
+    // The tabs hold different codes, so a code taken from the credit list would show.
+    onDocumentsCopy({"UPDATE BankXing SET bankCode = 'XING'",
+                     "DELETE FROM BankChu WHERE Bankid <> (SELECT MIN(Bankid) FROM BankChu)",
+                     "UPDATE BankChu SET bankCode = 'CHU&1'"});
+    MobileBankViewController *chooser = openChooser();
+    ASSERT_TRUE(driver().tapText("储蓄卡"));
+    ASSERT_EQ(chooser->arrBankChuName.size(), 1);
+    expectTab(chooser, chooser->arrBankChuName, "（储蓄卡）");
+    ASSERT_TRUE(driver().tap(rowsOf(chooser->myTableView()).front()));
+    expectTenpayPage("CHU%261");
+}
+
+TEST_F(MobileBankTest, TheBanksComeInTheOrderOfTheirIds)
+{
+    onDocumentsCopy({"DELETE FROM BankXing WHERE Bankid NOT IN "
+                     "(SELECT Bankid FROM BankXing ORDER BY Bankid LIMIT 2)"});
+    const QList<BankModel> before = BankDAO().fetchXing().value();
+    ASSERT_EQ(before.size(), 2);
+    // '-1' sorts before the other id both as text and as a number.
+    onDocumentsCopy({"UPDATE BankXing SET Bankid = '-1' WHERE Bankid = (SELECT MAX(Bankid) FROM BankXing)"});
+    // Two rows take the top and the bottom background, with no middle one.
+    expectTab(openChooser(), {before.last(), before.first()}, "（信用卡）");
 }
 
 TEST_F(MobileBankTest, WithoutTheDocumentsCopyTheTabsAreEmpty)
@@ -181,6 +252,12 @@
     EXPECT_TRUE(chooser->arrBanKXingName.isEmpty());
     EXPECT_TRUE(chooser->arrBankChuName.isEmpty());
     EXPECT_EQ(chooser->myTableView()->frame().height(), 0);
+    EXPECT_TRUE(rowsOf(chooser->myTableView()).empty());
+    // The tabs can still be switched, and each stays empty.
+    ASSERT_TRUE(driver().tapText("储蓄卡"));
+    expectTab(chooser, {}, "（储蓄卡）");
+    ASSERT_TRUE(driver().tapText("信用卡"));
+    expectTab(chooser, {}, "（信用卡）");
 }
 
 TEST_F(MobileBankTest, BothTabsOnBothHeights)
@@ -191,9 +268,13 @@
         delegate = std::make_unique<PVAppDelegate>(*devices);
         delegate->window()->setRootViewController(new pf::ViewController);
         delegate->window()->makeKeyAndVisible();
-        openChooser();
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        MobileBankViewController *chooser = openChooser();
+        expectTab(chooser, BankDAO().fetchXing().value(), "（信用卡）");
         screenshot(QString("bank-chooser-credit-%1").arg(height));
         ASSERT_TRUE(driver().tapText("储蓄卡"));
+        expectTab(chooser, BankDAO().fetchChu().value(), "（储蓄卡）");
+        expectScrollEnd(chooser);
         screenshot(QString("bank-chooser-debit-%1").arg(height));
     }
 }
